A mistake in a row of the operator list can slip into the table unnoticed. A repeated opcode silently replaces the earlier operator, and a null, empty, misspelt or repeated name, an operand count outside 0 to 2, or a MAX_OPCODE without a row all compile. The I-code reader and writer depend on these operand counts, so such a slip would corrupt how units are read. The build should fail with a message naming the broken rule, including for an opcode outside the table. Rows must be in ascending opcode order, and names must be upper-case letters and digits. Lookup results stay the same.

The operator table is built during compilation: build_table starts from value-initialized slots and writes each row of kOperators at the slot given by its code. That part is sound. What is missing is any check of the rows themselves, apart from the one that constant evaluation gives for free when an index leaves the array.

The comment above kOperators admits the most serious case: if a code appears twice, the later row overwrites the earlier one. The assignment in the build_table loop has no way to notice, because writing over a filled slot is as legal as writing to an empty one. The program compiles, and one operator is gone.

A typical slip shows the effect. Suppose the row after LABEL is copied and only half changed, so that it reads LABEL, "NAME", 0 where NAME, "NAME", 0 is meant. Under the present lines the slot for LABEL ends up with the name "NAME", and the slot for NAME stays {nullptr, 0}. OperatorTable::name(LABEL) then returns "NAME", and has_entry(NAME) returns false, with no word from the compiler.

The other fields are just as open. A row with 3 operands compiles, although operand_count promises 0, 1 or 2. A row with a null name compiles too, and has_entry then treats the operator as a gap, because a null name is exactly how the table marks one. The reader and the writer of I-code both call operand_count, so a wrong count probably shifts everything that follows the node in a unit, far from the table where the mistake was made.

I want these rules enforced by the compiler and not at run time. The table is already constexpr, so all the information is available during compilation, and a start-up check would add work and a failure path to a class whose lookups are plain reads of constant data. static_assert also lets each rule carry its own message, which a throw or a bad index inside build_table would not do nearly as clearly.

For repeated codes there are two natural rules. One is to test in build_table whether the slot is already filled, and the other is to demand that codes ascend strictly from row to row. I choose the ascending order, because it needs only a comparison with the previous row and also keeps the list easy to compare with the enum. The price is that a new row must go in its numeric place, which seems a reasonable demand on a list of this kind. The existing rows appear to follow that order already, and the build confirms it or refuses.

Each rule becomes a small predicate on a row index, and first_failing_row walks the list with one of them. It returns the index of the first row that fails, or kNoRow when none does. I return the index and not a bool because several compilers print the two sides of a failed comparison, which then points at the row. I return the index and not the code because a faulty code could itself be -1, the value of kNoRow.

The range rule should use the same bounds as the lookups, so in_range moves above the checks and becomes constexpr. Its condition does not change: 0 and MAX_OPCODE are inside, while -1 and MAX_OPCODE + 1 are outside. A code above MAX_OPCODE already stops the build today through the array index, but the error speaks of constant evaluation, whereas the new message names the rule.

For names I require a leading upper-case letter followed by upper-case letters or digits. That accepts "VPACK1P" and rejects a null pointer, an empty string, "Label" and "LABEL ". It is stricter than the table strictly needs, since an underscore is refused as well. If an operator ever needs one, the rule is a single condition to widen, and until then it catches stray spaces and wrong case. It cannot tell that "LABLE" is a misspelling, because any well-formed word passes.

Names must also be distinct. If the row for NAME kept the name "LABEL", today both opcodes would print as LABEL and no output could tell them apart. With the new rule the row at index 2 matches the row at index 1 and the build stops. The comparison of every row with all earlier ones is quadratic, but most pairs differ in an early character, so a hand-written same_name stays cheap. I prefer it to std::string_view here, because measuring both strings for each pair would cost many more constant-evaluation steps, and compilers limit those.

One more mistake is visible only from the finished table. If MAX_OPCODE is raised for a new operator and the row is forgotten, the new last slot is simply empty, and operand_count gives 0 for it. Since MAX_OPCODE is meant to be the highest opcode a node may carry, its slot should always be filled, and today the VREG row ends the list. A static_assert on kTable[MAX_OPCODE].name covers this. It cannot be extended to the other gaps, because empty slots such as 28 to 35 are legitimate.

The profile manager's opcodes need some care, because their numbers, 153 to 155, coincide with those of floating comparisons. They stay unlisted, and the rules support that arrangement: a row for one of them would repeat a code and fail the order check, instead of replacing the name of a comparison. I do not assert that the numbers coincide, since giving the profile manager separate numbers later would be a perfectly good change.

Going back to the first example, the half-changed LABEL row now has index 2 and a code equal to that of the row at index 1. code_ascends is false there, first_failing_row returns 2, and the static_assert about ascending order fails. For a correct list each check returns kNoRow, and build_table and the three lookups do what they did before, so has_entry(30) is still false and has_entry(36) still true.

A failing static_assert cannot be exercised by an ordinary unit test, so the build is the test for the rules. The unit tests should keep pinning the lookups: the name of NOP and VREG, the name "FGEN" for 153, counts for operators such as PLUS and UICALL, and nullptr for numbers without an operator. Several of these expectations exist already. By hand I would try each faulty row once, to see that the intended message appears. The comments that describe silent overwriting and the out-of-range index also have to change, since they would no longer describe what happens.

@@ -1,8 +1,10 @@
 // The operator table: a constant array indexed by opcode, built from the list
-// of operators so that every number without an entry stays empty.
+// of operators so that every number without an entry stays empty. The rows of
+// the list are checked during compilation, so a faulty row stops the build.
 #include "icode/opcodes.h"
 
 #include <array>
+#include <iterator>
 
 namespace icode {
 namespace {
@@ -14,17 +16,21 @@
     int operands;
 };
 
+// The most operands the I-code carries after a node; operand_count promises 0, 1 or 2.
+constexpr int kMaxOperands = 2;
+
 // A row of the source list carries its own opcode, so the rows need not be dense: build_table
-// scatters them into their slots and leaves the gaps empty.
+// scatters them into their slots and leaves the gaps empty. The static_asserts after the list hold
+// every row to the same rules.
 struct OperatorDef {
     int code;
     const char* name;
     int operands;
 };
 
-// The profile manager's opcodes (153 to 155) are not listed, so those numbers keep the
-// floating-comparison names. If a code appeared twice, the later row would overwrite the earlier
-// one in build_table.
+// The rows stand in ascending order of their codes, and a new row goes in its numeric place. The
+// profile manager's opcodes (153 to 155) are not listed, so those numbers keep the
+// floating-comparison names; a row for one of them would repeat a code and stop the build.
 constexpr OperatorDef kOperators[] = {
     {NOP, "NOP", 0},
     {LABEL, "LABEL", 0},
@@ -144,11 +150,84 @@
     {VREG, "VREG", 0},
 };
 
+// The guard shared by the row checks and the lookups: negative numbers and numbers above
+// MAX_OPCODE have no slot and never index the table.
+constexpr bool in_range(int opcode) { return opcode >= 0 && opcode <= MAX_OPCODE; }
+
+// The checks from here to the static_asserts run only during compilation. Each rule is a function
+// that takes the index of a row in kOperators, counted from 0, and is true when the row keeps it.
+constexpr int kRowCount = static_cast<int>(std::size(kOperators));
+
+constexpr bool code_has_slot(int row) { return in_range(kOperators[row].code); }
+
+// Strictly ascending codes also rule out a repeated code, whose later row would overwrite the
+// earlier one in build_table.
+constexpr bool code_ascends(int row) {
+    return row == 0 || kOperators[row].code > kOperators[row - 1].code;
+}
+
+// A name is upper-case letters and digits and starts with a letter, as in VPACK1P. A null name
+// fails because it would make the operator look like a gap.
+constexpr bool name_is_well_formed(int row) {
+    const char* c = kOperators[row].name;
+    if (c == nullptr || *c < 'A' || *c > 'Z') return false;
+    for (; *c != '\0'; ++c) {
+        const bool upper = *c >= 'A' && *c <= 'Z';
+        const bool digit = *c >= '0' && *c <= '9';
+        if (!upper && !digit) return false;
+    }
+    return true;
+}
+
+// Stops at the first difference, which keeps the pairwise comparison below cheap for the compiler.
+constexpr bool same_name(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Two operators with one name could not be told apart in printed output.
+constexpr bool name_is_unique(int row) {
+    for (int earlier = 0; earlier < row; ++earlier) {
+        if (same_name(kOperators[earlier].name, kOperators[row].name)) return false;
+    }
+    return true;
+}
+
+constexpr bool operands_in_range(int row) {
+    return kOperators[row].operands >= 0 && kOperators[row].operands <= kMaxOperands;
+}
+
+// What first_failing_row gives when every row keeps the rule.
+constexpr int kNoRow = -1;
+
+// Gives the index and not just a yes or no, because many compilers print the compared values of a
+// failed static_assert and so point at the row.
+constexpr int first_failing_row(bool (*keeps_rule)(int row)) {
+    for (int row = 0; row < kRowCount; ++row) {
+        if (!keeps_rule(row)) return row;
+    }
+    return kNoRow;
+}
+
+static_assert(first_failing_row(code_has_slot) == kNoRow,
+              "a row of kOperators has a code outside 0..MAX_OPCODE");
+static_assert(first_failing_row(code_ascends) == kNoRow,
+              "a row of kOperators repeats a code or is out of ascending order");
+static_assert(first_failing_row(name_is_well_formed) == kNoRow,
+              "a row of kOperators has a name that is not upper-case letters and digits");
+static_assert(first_failing_row(name_is_unique) == kNoRow,
+              "a row of kOperators repeats the name of an earlier row");
+static_assert(first_failing_row(operands_in_range) == kNoRow,
+              "a row of kOperators has an operand count outside 0..kMaxOperands");
+
 using Table = std::array<OperatorEntry, MAX_OPCODE + 1>;
 
 // Starts from all MAX_OPCODE + 1 slots value-initialized, then writes each row at its code. For
-// example, RETURN = 36 fills slot 36 while slots 28 to 35 stay {nullptr, 0}. A code above
-// MAX_OPCODE would index past the array and stop the constant evaluation.
+// example, RETURN = 36 fills slot 36 while slots 28 to 35 stay {nullptr, 0}. The checks above
+// ensure that no row writes outside the array or over another row.
 constexpr Table build_table() {
     Table table{};
     for (const OperatorDef& def : kOperators) table[def.code] = {def.name, def.operands};
@@ -159,15 +238,15 @@
 // data and never see a partly built table.
 constexpr Table kTable = build_table();
 
-// Every lookup passes through this guard, so negative numbers and numbers above MAX_OPCODE never
-// index kTable.
-bool in_range(int opcode) { return opcode >= 0 && opcode <= MAX_OPCODE; }
+// MAX_OPCODE is the highest opcode a node may carry, so an empty last slot means that it was raised
+// without a row for the new operator.
+static_assert(kTable[MAX_OPCODE].name != nullptr, "MAX_OPCODE has no row in kOperators");
 
 }  // namespace
 
 bool OperatorTable::has_entry(int opcode) {
     // Needs both checks: 30 is in range but its slot has no name, so it is false, while 36
-    // (RETURN) is true.
+    // (RETURN) is true. No row has a null name, so a null name always means a gap.
     return in_range(opcode) && kTable[opcode].name != nullptr;
 }
 
@@ -178,7 +257,7 @@
 
 int OperatorTable::operand_count(int opcode) {
     // Gap slots hold 0 from value-initialization, so the explicit 0 matters only outside the
-    // range.
+    // range. Filled slots hold 0 to kMaxOperands, as checked for every row.
     return in_range(opcode) ? kTable[opcode].operands : 0;
 }
 
